The Remap tests do not cover an identifier that stands at several positions in the updated module's item list. Remap's contract says such a slot fails the call even when missing identifiers may be emptied. Pin that refusal down, because guessing a position or emptying the slot would silently damage a save.

UpdatedModule opens its save through a default member initializer that calls Write() without arguments, so every test gets the same new item list. In that list the bow and the shield each stand once, and no test can ask for a list with a repeated identifier. Remap's contract treats two problems differently: a missing identifier may empty its slot under MissingIdentifiers::Empty, but an identifier at several positions of the current list fails regardless. That second rule has no test.

I want the fixture to take an optional item identifier and list it once more at the end. A constructor parameter with an empty default keeps each plain UpdatedModule declaration valid and its module unchanged. The alternative is a second fixture that writes its own old lists and records, but that would duplicate most of Write() for one extra entry. The member order still matters, since the constructor initializes save by running Write(), which uses dir and assigns both strings. So save stays below them and the comment about order remains true.

With the default, the bow stands only at position 3, so an old bow number 2 has one target. With "itm_bow" passed in, the new list holds the bow at 3 and at 5, and slot 2, which holds the bow, has no single target. Remap should then refuse under Empty, where choosing 3 or 5 would be a guess and emptying the slot would lose an item the module still has.

The test should check that the message names itm_bow and that HasUnsavedEdits is false afterwards. MessageOf returns "no error" when nothing is thrown, so a call that wrongly succeeds fails the first check as well. I do not compare the whole message, because the exact wording for a repeated identifier still has to be checked in Remap. I pass nullptr for the old modifier list, so modifiers keep their numbers and the item lookup is the only cause of the refusal.

@@ -31,9 +31,14 @@
     // Members are initialised in declaration order, and Write() uses dir and assigns both strings,
     // so save must stay below them; declared earlier, it would run Write() on members not yet
     // constructed.
-    SaveSession save = OpenFixture(Write());
+    SaveSession save;
 
-    testsupport::FixturePaths Write() {
+    // A `repeatedItem` is listed once more at the end of the new item list, at position 5; empty
+    // adds nothing.
+    explicit UpdatedModule(const std::string& repeatedItem = "")
+        : save(OpenFixture(Write(repeatedItem))) {}
+
+    testsupport::FixturePaths Write(const std::string& repeatedItem) {
         std::string items = "itemsfile version 3\r\n5\r\n";
         for (const char* id : {"itm_no_item", "itm_axe", "itm_bow", "itm_sword", "itm_shield"}) {
             items += std::string(" ") + id + " " + id + "_name 0 0\r\n 0 0 0 0 0\r\n";
@@ -50,6 +55,9 @@
                    {"itm_axe", ""},
                    {"itm_bow", ""},
                    {"itm_shield", ""}};
+        if (!repeatedItem.empty()) {
+            c.items.push_back({repeatedItem, ""});
+        }
         c.modifiers = {
             {"imod_plain", ""}, {"imod_heavy", ""}, {"imod_sharp", ""}, {"imod_rusty", ""}};
         // These numbers count in the old lists: a sharp axe, a rusty bow, a plain sword and a
@@ -120,6 +128,18 @@
     EXPECT_FALSE(m.save.HasUnsavedEdits());
 }
 
+TEST(Remap, RefusesAnIdentifierAtSeveralPositionsEvenWhenEmptying) {
+    UpdatedModule m("itm_bow");
+    // The bow of slot 2 now stands at 3 and at 5. Empty is for identifiers that the module lacks,
+    // so it must neither pick one of the two nor empty the slot.
+    EXPECT_NE(MessageOf([&] {
+                  session::Remap(m.save, session::LoadItemDefinitions(m.oldItems), nullptr,
+                                 MissingIdentifiers::Empty);
+              }).find("itm_bow"),
+              std::string::npos);
+    EXPECT_FALSE(m.save.HasUnsavedEdits());
+}
+
 TEST(SlotDiff, ListsTheSlotsWhoseItemOrModifierDiffer) {
     testsupport::TempDir dir;
     testsupport::FixtureContents a;
